The calculator scene's damaged-record test says that a record's misfits are told in one trace line, but it only counts the lines of the last record it tries. A record that is told twice or not at all, or a sound record wrongly reported, would pass unnoticed. The count should be checked for every map record in the table, with sound ones expected to give no line.

The loop calls `d->clearTraces()` before each `resume`, and the count of lines starting with `records: Calculator.` runs after the loop has ended. By then the traces hold only what the last case produced, the record with entries longer than eight characters. The traces of all the earlier cases are wiped without being looked at, so the comment about one trace line is proven for a single record.

The gap matters most for "entries not texts", which has three misfits in one record. Suppose the reader told each of them separately. Today that gives three lines, the next `clearTraces` discards them, and the final count is 2 from the last case's two overlong entries, so the test fails without naming this record. With the count inside the loop, the same fault gives 3 against an expected 1 and fails under that case's `SCOPED_TRACE` name. "kept entries" shows the opposite direction: its values are all valid, so it should give 0 lines, and a false report there is also lost today.

I move the count into the loop and give each case its own expected number, `told`. Dropping `clearTraces` and comparing one total at the end would be shorter, but a missing line in one case could cancel an extra line in another, and a failure would not say which record caused it. The expected values follow from the checks already in the table. `currentScreen` of 7 or `"2"` falls back to screen 1, so each counts as a misfit with one line. `currentScreen` of 3.0 is accepted as screen 3, so it is sound and gives none. The shared record reader is documented to tell a value outside its table once for its record, which is why three bad entries still count as one line.

The `"junk"` record needs separate treatment. It is not a map, so no single value in it is a misfit, and the prefix I count ends in a dot, which presumably introduces the name of a value. Whether such a record is traced at all, and in what wording, still has to be checked, so I do not want to state a number for it. The test already resumes `"junk"` a second time after the loop, just before typing a key. I therefore take that record out of the table and make its checks there: screen one focused and three blank screens, before `type("4")` writes over it. Nothing that was checked about it is lost, and the table then holds only map records, for which the count has a clear meaning.

The scene itself needs no change. The last case already expects exactly one line after several records were resumed before it in the same program, so the reader evidently starts afresh with each new scene. The per-case counts rely on that same behaviour. What the test should pin down is one line for the four records with misfits, including the two with several bad values, and no line for the two sound ones.

@@ -130,29 +130,32 @@
         eng::Json record;
         int focused;
         Strings screens;
+        int told;  // trace lines about the record's misfits
     };
     const Case cases[] = {
-        {"not a map", "junk", 1, {"", "", ""}},
-        {"screen out of range", {{"currentScreen", 7}, {"screenOne", "12"}}, 1, {"12", "", ""}},
-        {"screen as text", {{"currentScreen", "2"}}, 1, {"", "", ""}},
-        {"screen as a whole float", {{"currentScreen", 3.0}}, 3, {"", "", ""}},
+        {"screen out of range", {{"currentScreen", 7}, {"screenOne", "12"}}, 1, {"12", "", ""}, 1},
+        {"screen as text", {{"currentScreen", "2"}}, 1, {"", "", ""}, 1},
+        {"screen as a whole float", {{"currentScreen", 3.0}}, 3, {"", "", ""}, 0},
         {"entries not texts",
          {{"screenOne", 5}, {"screenTwo", {1, 2}}, {"screenThree", true}},
          1,
-         {"", "", ""}},
+         {"", "", ""},
+         1},
         {"kept entries",
          {{"currentScreen", 2},
           {"screenOne", "Infinity"},
           {"screenTwo", "NaN"},
           {"screenThree", ""}},
          2,
-         {"Infinity", "NaN", ""}},
+         {"Infinity", "NaN", ""},
+         0},
         {"entries longer than the keypad's eight characters",
          {{"screenOne", "123456789"},
           {"screenTwo", std::string(100000, '9')},
           {"screenThree", "12345678"}},
          1,
-         {"", "", "12345678"}},
+         {"", "", "12345678"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,13 +163,16 @@
         ASSERT_TRUE(resume("Calculator", {{"Calculator", c.record}}));
         EXPECT_EQ(lit(), c.focused);
         EXPECT_EQ((Strings{shown(1), shown(2), shown(3)}), c.screens);
+        // all the misfits of a record are told in one trace line, a sound record in none
+        int lines = 0;
+        for (const auto& t : d->traces()) lines += t.rfind("records: Calculator.", 0) == 0;
+        EXPECT_EQ(lines, c.told);
     }
-    // the record's misfits are told in one trace line
-    int lines = 0;
-    for (const auto& t : d->traces()) lines += t.rfind("records: Calculator.", 0) == 0;
-    EXPECT_EQ(lines, 1);
+    // a record that is not a map reads as absent too
+    ASSERT_TRUE(resume("Calculator", {{"Calculator", "junk"}}));
+    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ((Strings{shown(1), shown(2), shown(3)}), (Strings{"", "", ""}));
     // a key writes a sound record over the damaged one
-    ASSERT_TRUE(resume("Calculator", {{"Calculator", "junk"}}));
     type("4");
     EXPECT_EQ(stored("Calculator"),
               (eng::Json{{"screenOne", "4"}, {"screenTwo", ""}, {"screenThree", ""}}));
